The tests for the graphics library record, the "Graphics" settings and the graphic cache leave several documented behaviours unchecked. Please cover:
- an empty library
- file names that are long or outside Windows-1252
- damage in a second entry
- a record cut short at any point after its first byte
- the error code when an unknown id is removed
- both settings flags stored independently, with non-zero Reference values read as true
- cache lookups that must not renew an entry
- eviction order after renewals
- file times

The settings test also leaves its own values in memory, so later tests should find the defaults again. Existing checks must stay.

I start from what the present checks can and cannot notice. Most of them use short ASCII names, a single damaged entry and one set of stored settings. A regression in the less common branches would therefore pass. All the behaviour I want to pin is already promised by the declarations of the list, the archive and the cache, so this is purely test work and the program itself stays as it is.

The round trip at the end of the first list test compares `back` with a `list` that holds entries. Nothing there says what an empty library looks like. Its record is the version word and a count of zero, which makes the six bytes 00 01 00 00 00 00. I read that record into `back` while `back` still holds the entries of the previous round trip. That way the same few lines also show that reading an empty record clears a filled list.

File names need their own table, because the text prefix changes form with length and content. A text of 254 characters still has a one-byte length, fe. A text of 255 becomes ff followed by a 16-bit length, and 300 gives ff 2c 01. A name with Cyrillic letters does not fit Windows-1252, so it takes the UTF-16 form: ff, then fe ff, then a count of units, which is 08 for the eight-unit name I use. With the id "A", the file name's prefix always stands at offset 12, so four bytes from there identify the form.

I check those bytes as well as the round trip, because either check alone has a hole. A writer and reader that were wrong in the same way would still agree with each other, while a prefix check alone would not prove that the characters come back. Each name is used for both the file and the mask, so the second text field goes through the same lengths. I assume the GRAPHIC record writes its texts with the archive's ordinary text function, which is probably so, since its short names already carry that prefix.

In the table of damaged records, the "short" row promises two entries and runs out of data after the first. What is missing is a second entry that is present but bad. A reader that checked versions or ids for the first entry only would not be caught by a row with a single entry. I add three rows with a sound "A" in front: a second id with major version 2, a second record with major version 2, and a second id containing a slash. They expect the same error kinds and places as the same damage in a first entry, because the loop has no reason to treat a later entry differently.

The "short" row also cuts the data at one convenient point, exactly between two entries. A cut inside a number or a text takes a different read path. I therefore build one record with the id "A", the file "logo.png", the mask "m" and the value 7, which comes to 31 bytes, and read its prefixes from 1 to 30 bytes. Cut to 13 bytes, for example, the record still has the file name's length but none of its characters. The expected answer for each prefix is EndOfFile.

I begin at one byte and not at zero on purpose. A memory archive without a buffer reports a different exception type, and whether an empty byte array leads to that state is a question about the archive and not about the list. I also assert first that the whole record reads as "none". Without that, a mistake in the hand-built bytes could make the loop pass for the wrong reason.

The lookup test checks where the exception from `Remove` comes from, through the "Graphics(179)" ending, but its handler never looks at the error code. The list promises E_INVALIDARG there, so one more expectation in that handler is enough. I see no need to reshape the test for it.

The settings test has two weaknesses. The value it stores and reads back is "/art/" with `reference` false and `keepPath` true. Since true is also the default for `keepPath`, a save that forgot that flag would still pass. The cleanup then writes Path and Reference back to the profile but leaves the in-memory settings at "/art/", false, true for whatever test runs next.

I considered extending the two cleanup calls, but the stored name of the `keepPath` value does not appear in this test, and guessing it would be fragile. Saving a default-constructed GRAPHICS_SETTINGS resets all three values without naming any of them. I put that in the `TearDown` of a fixture, so it also runs when an expectation fails halfway. The suite keeps its name, and the first test keeps its load and save steps.

On top of that fixture, a table saves three combinations of the flags: both false, only `reference` true, and only `keepPath` true. Before each load I set the in-memory settings to a different path and to the inverse of both flags, so a value that the load skips shows up at once. A second test writes 0, 1, 2 and 256 under Reference. Zero must give false and the others true. I choose 256 because it would turn into 0 if the number were narrowed to a byte before the comparison.

In the eviction table, the rows around the insertion point prove that `Get` and `Put` renew an entry. The opposite claim is not made: `Contains` and `GetFileTime` must leave the order alone, and a `Get` that misses must take no room. With g00 to g15 cached, asking about g00 through those two functions and then putting "new" has to evict g00, whereas after a real `Get` it evicts g01. A third row removes g07 first, and then "new" fits without any eviction. The comment about g00 speaks of the one row that names it as evicted, and that becomes untrue, so I correct it.

One eviction per cache says little about the order of the remaining entries. A cache of capacity 3 lets me follow it to the end. I put g00, g01 and g02, get g00, then put g01 again. Three new names must now push out g02, g00 and g01, in that order. A cache that handled only the first eviction correctly would fail at the second or third step. I check presence with `Contains`, which does not affect recency, so the observation does not disturb the sequence.

File times need a separate test because they can go stale. A name that is not held gives 0, a put with a time gives that time, and a later put without one must bring it back to 0. If the old time survived, a graphic that no longer comes from a file would appear to have a file date. The time I use is 1700000000000000001, which neither a 32-bit integer nor a double can hold exactly. After a removal the answer is 0 again.

@@ -23,8 +23,9 @@
 // literal bytes, and hand-built bytes are read back into objects. The helpers join the two sides,
 // with ListBytes and WrittenStream going out and ListReadError and ReadBack coming in, so a test
 // can alter bytes in between. The cache tests need no storage; they fill a cache with small
-// bitmaps and watch its entries and reference counts. The settings test works on process-wide
-// state, the current settings and the profile, so its order of load and save matters.
+// bitmaps and watch its entries and reference counts. The settings tests work on process-wide
+// state, the current settings and the profile, so their order of load and save matters, and their
+// fixture puts the defaults back after each of them.
 QByteArray ListBytes(const CGraphicsList &list)
 {
     jvq::TArchiveMemory ar;
@@ -95,6 +96,43 @@
     jvq::TArchiveMemory again(ListBytes(list));
     ReadGraphicsList(again, back);
     EXPECT_EQ(back, list);
+
+    // An empty library is the version and a count of 0. Read into the list just filled, it must
+    // leave nothing behind.
+    EXPECT_EQ(ListBytes(CGraphicsList()).toHex(' '), QByteArray("00 01 00 00 00 00"));
+    jvq::TArchiveMemory empty(ListBytes(CGraphicsList()));
+    ReadGraphicsList(empty, back);
+    EXPECT_EQ(back.Count(), 0u);
+}
+
+TEST(GraphicsListRecord, LongAndForeignFileNamesKeepTheirCharacters)
+{
+    // The length of a text takes one byte up to 254, then ff and two bytes. A text outside
+    // Windows-1252 is marked ff fe ff and counted in UTF-16 units. With the id "A" the prefix of
+    // the file name always stands at offset 12.
+    struct Row
+    {
+        const char *name;
+        QString text;
+        const char *prefix; // the four bytes from offset 12
+    };
+    const Row rows[] = {
+        {"254 characters", QString(254, QLatin1Char('x')), "fe 78 78 78"},
+        {"255 characters", QString(255, QLatin1Char('x')), "ff ff 00 78"},
+        {"300 characters", QString(300, QLatin1Char('x')), "ff 2c 01 78"},
+        {"Cyrillic", QStringLiteral("\u041b\u043e\u0433\u043e.png"), "ff fe ff 08"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CGraphicsList list;
+        list.Set(QStringLiteral("A"), GRAPHIC{row.text, row.text, 7});
+        const QByteArray bytes = ListBytes(list);
+        EXPECT_EQ(bytes.mid(12, 4).toHex(' '), QByteArray(row.prefix));
+        CGraphicsList read;
+        jvq::TArchiveMemory ar(bytes);
+        ReadGraphicsList(ar, read);
+        EXPECT_EQ(read, list);
+    }
 }
 
 TEST(GraphicsListRecord, DamagedRecordsNameTheirSourceAndLine)
@@ -121,6 +159,15 @@
         {"empty id", Bytes().u16(0x0100).u32(1).id("").graphic("f", "", 0).b, "BadIndex", "Graphics("},
         {"id of 30 characters", Bytes().u16(0x0100).u32(1).id(QByteArray(30, 'A')).graphic("f", "", 0).b, "BadIndex",
          "Graphics("},
+        // A sound first entry does not excuse the second from the same checks.
+        {"second id major 2", Bytes().u16(0x0100).u32(2).id("A").graphic("f", "", 0).u16(0x0200).text("B").b,
+         "BadSchema", "ObjectID(74)"},
+        {"second record major 2",
+         Bytes().u16(0x0100).u32(2).id("A").graphic("f", "", 0).id("B").graphic("g", "", 0, 0, 0x0200).b, "BadSchema",
+         "Graphics(208)"},
+        {"second id with a slash",
+         Bytes().u16(0x0100).u32(2).id("A").graphic("f", "", 0).id("a/b").graphic("g", "", 0).b, "BadIndex",
+         "Graphics("},
         {"short", Bytes().u16(0x0100).u32(2).id("A").graphic("f", "", 0).b, "EndOfFile", ""},
     };
     for (const Row &row : rows) {
@@ -128,6 +175,19 @@
         const std::string error = ListReadError(row.bytes);
         EXPECT_NE(error.find(row.kind), std::string::npos) << error;
         EXPECT_NE(error.find(row.where), std::string::npos) << error;
+    }
+}
+
+TEST(GraphicsListRecord, ARecordCutAtAnyByteIsReportedAsEndOfFile)
+{
+    const QByteArray whole = Bytes().u16(0x0100).u32(1).id("A").graphic("logo.png", "m", 7).b;
+    ASSERT_EQ(ListReadError(whole), "none");
+    // The cuts fall between fields as well as inside numbers and texts. They start at one byte,
+    // because an archive without a buffer answers with another type of exception.
+    for (qsizetype kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string error = ListReadError(whole.left(kept));
+        EXPECT_NE(error.find("EndOfFile"), std::string::npos) << error;
     }
 }
 
@@ -149,11 +209,24 @@
         list.Remove(QStringLiteral("X"));
         ADD_FAILURE();
     } catch (const CMyException &e) {
+        EXPECT_EQ(e.hr(), E_INVALIDARG);
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("Graphics(179)")));
     }
 }
 
-TEST(GraphicsSettings, MissingValuesReadAsDefaultsAndStoredOnesComeBack)
+// Puts the defaults back in memory and in the profile after each test, also after a failed one,
+// so that no other test meets the values stored here.
+class GraphicsSettings : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        GetGraphicsSettings() = GRAPHICS_SETTINGS{};
+        SaveGraphicsSettings();
+    }
+};
+
+TEST_F(GraphicsSettings, MissingValuesReadAsDefaultsAndStoredOnesComeBack)
 {
     // Both flags start opposite to their defaults and the path is filled, so a load that skipped a
     // missing value would leave a trace of this line.
@@ -171,10 +244,36 @@
     GetGraphicsSettings() = GRAPHICS_SETTINGS{};
     LoadGraphicsSettings();
     EXPECT_EQ(GetGraphicsSettings(), (GRAPHICS_SETTINGS{QStringLiteral("/art/"), false, true}));
-    // SaveGraphicsSettings has put this test's own values in the profile, so the two that were
-    // changed are overwritten before other tests read them.
-    WriteProfileString(QStringLiteral("Graphics"), QStringLiteral("Path"), QString());
-    WriteProfileInt(QStringLiteral("Graphics"), QStringLiteral("Reference"), 1);
+}
+
+TEST_F(GraphicsSettings, EachFlagIsStoredByItself)
+{
+    const GRAPHICS_SETTINGS rows[] = {
+        {QStringLiteral("/neither/"), false, false},
+        {QStringLiteral("/reference/"), true, false},
+        {QStringLiteral("/keep/"), false, true},
+    };
+    for (const GRAPHICS_SETTINGS &stored : rows) {
+        SCOPED_TRACE(stored.path.toStdString());
+        GetGraphicsSettings() = stored;
+        SaveGraphicsSettings();
+        // Both flags are turned round in memory, so a value the load skips is seen.
+        GetGraphicsSettings() = GRAPHICS_SETTINGS{QStringLiteral("other"), !stored.reference, !stored.keepPath};
+        LoadGraphicsSettings();
+        EXPECT_EQ(GetGraphicsSettings(), stored);
+    }
+}
+
+TEST_F(GraphicsSettings, AStoredReferenceOtherThanZeroIsTrue)
+{
+    // 256 would become 0 if the number were cut to a byte before it is compared.
+    for (const int stored : {0, 1, 2, 256}) {
+        SCOPED_TRACE(stored);
+        GetGraphicsSettings().reference = stored == 0;
+        WriteProfileInt(QStringLiteral("Graphics"), QStringLiteral("Reference"), stored);
+        LoadGraphicsSettings();
+        EXPECT_EQ(GetGraphicsSettings().reference, stored != 0);
+    }
 }
 
 // ---- cache ----------------------------------------------------------------------------
@@ -215,6 +314,17 @@
         {"a get renews", [](CGraphicCache &c) { c.Get(Name(0)); }, QStringLiteral("new"), Name(1), 16},
         {"a put renews", [&](CGraphicCache &c) { c.Put(Name(0), CacheEntry(bitmap)); }, QStringLiteral("new"),
          Name(1), 16},
+        // Only Get and Put count as a use: g00 stays the oldest after these two rows' lookups.
+        {"asking about a name does not renew",
+         [](CGraphicCache &c) {
+             c.Contains(Name(0));
+             c.GetFileTime(Name(0));
+         },
+         QStringLiteral("new"), Name(0), 16},
+        {"a miss takes no room", [](CGraphicCache &c) { c.Get(QStringLiteral("absent")); }, QStringLiteral("new"),
+         Name(0), 16},
+        {"a removed name leaves room", [](CGraphicCache &c) { c.Remove(Name(7)); }, QStringLiteral("new"), QString(),
+         16},
         {"a known name is replaced", [](CGraphicCache &) {}, Name(5), QString(), 16},
         {"letter case makes two names", [](CGraphicCache &c) { c.Remove(Name(15)); }, QStringLiteral("G00"),
          QString(), 16},
@@ -235,7 +345,7 @@
         if (!row.evicted.isEmpty()) {
             EXPECT_FALSE(cache.Contains(row.evicted));
         }
-        // g00 may be missing only in the row that names it as evicted; in the two renewing rows
+        // g00 may be missing only in a row that names it as evicted; in the two renewing rows
         // this proves that the use saved it.
         EXPECT_TRUE(cache.Contains(Name(0)) || row.evicted == Name(0));
     }
@@ -253,6 +363,44 @@
     // A miss in the cache is no error: Get returns an entry that is not loaded, unlike Get of the
     // graphics list, which throws.
     EXPECT_FALSE(cache.Get(QStringLiteral("absent")).IsLoaded());
+}
+
+TEST(GraphicCacheTest, RenewedEntriesLeaveInTheOrderOfTheirLastUse)
+{
+    const auto bitmap = MakePicture(2, 2);
+    CGraphicCache cache(3);
+    EXPECT_EQ(cache.Capacity(), 3u);
+    for (int i = 0; i < 3; ++i)
+        cache.Put(Name(i), CacheEntry(bitmap));
+    // g02 is now the oldest, then g00, then g01.
+    cache.Get(Name(0));
+    cache.Put(Name(1), CacheEntry(bitmap));
+    const int leaving[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cache.Contains(Name(leaving[i])));
+        cache.Put(Name(3 + i), CacheEntry(bitmap));
+        EXPECT_FALSE(cache.Contains(Name(leaving[i])));
+        EXPECT_EQ(cache.Count(), 3u);
+    }
+}
+
+TEST(GraphicCacheTest, FileTimesFollowTheLastPutOfTheirName)
+{
+    const auto bitmap = MakePicture(2, 2);
+    // Nanoseconds since the epoch; neither 32 bits nor a double can hold this number exactly.
+    const std::int64_t fileTime = 1700000000000000001;
+    CGraphicCache cache(16);
+    EXPECT_EQ(cache.GetFileTime(Name(0)), 0);
+    cache.Put(Name(0), CacheEntry(bitmap), fileTime);
+    EXPECT_EQ(cache.GetFileTime(Name(0)), fileTime);
+    // A put without a time does not keep the time of the entry it replaces.
+    cache.Put(Name(0), CacheEntry(bitmap));
+    EXPECT_EQ(cache.GetFileTime(Name(0)), 0);
+    cache.Put(Name(0), CacheEntry(bitmap), fileTime);
+    cache.Remove(Name(0));
+    EXPECT_FALSE(cache.Contains(Name(0)));
+    EXPECT_EQ(cache.GetFileTime(Name(0)), 0);
 }
 
 TEST(GraphicCacheTest, ClearAndTheDestructorReleaseEachObjectOnce)
